The preview prints paths and a file address for its output page, but it handles some valid Windows path forms badly. A path in the extended form, such as \\?\C:\out, is printed with its prefix, and \\?\Z:\home\a is not shown as the Unix path it is. For a share such as \\server\share, the address does not name the server as its host. A folder that starts with a forward slash but has a backslash further on gets that backslash escaped. Show extended drive and share paths in their ordinary form, and give addresses that a browser can open for all of these.

The two functions that matter are shown, which turns a path into what a person should read, and fileAddress, which builds on shown and produces a file: address. shown recognises one form only: a path whose first two characters are Z or z and a colon, and which is longer than that. Everything else passes through untouched. fileAddress then asks a single question of the result, whether its first character is a forward slash, and uses the answer both to turn the backslashes and to put a slash in front. That is enough for a drive path such as C:\out and for Wine's root drive, but Windows accepts more forms than these.

The first gap is the extended form. In \\?\Z:\home\a the drive letter stands at index 4, so the test on path[0] and path[1] fails and the path is printed as it came. The address suffers more. For \\?\C:\out\index.html, fileAddress sees a leading backslash, turns every backslash and adds one slash, which gives ///?/C:/out/index.html. After the "file://" and the escaping, the result is file://///%3F/C:/out/index.html, where the question mark has become a folder name. The new lines give file:///C:/out/index.html.

The second gap is the network share. \\server\share\index.html goes the same way and becomes file://///server/share/index.html. The host part of that address is empty and the server is buried in the path, so opening it depends on a browser's goodwill. The standard form puts the server where a host belongs: file://server/share/index.html. The third gap comes from doing two jobs under one condition. A path such as /home/a/out\index.html already starts with a slash, so its backslash is never turned, and it is escaped as %5C. This mix is easy to reach, because the caller appends "\\index.html" to the output folder, although settling the options probably normalises most folders first.

I want the extended prefix removed in shown and not in fileAddress. shown is what the messages use, and fileAddress already calls it, so one place serves both. Removing the prefix first also means that the existing Z: rule applies to what remains, and \\?\Z:\home\a becomes /home/a without a second copy of that rule. The share variant needs its own treatment: \\?\UNC\server\share must become \\server\share, so the eight characters of that prefix are replaced with two backslashes. I test it before the shorter prefix because it begins with the same four characters.

Not everything behind \\?\ has an ordinary spelling. A volume named by its identifier, \\?\Volume{...}\a, means nothing once the prefix is gone. So I take the short prefix off only when a colon stands right after the first character behind it, which is the drive case. Any other path of this kind is shown as it is today, and its address stays the same as well, since it still counts as a path that needs a slash in front. Windows ignores case in the UNC part, so the comparison treats small ASCII letters as capitals; \\?\unc\server\share is the same share.

The order of steps in fileAddress needs care. It is tempting to turn all backslashes first and then treat any path beginning with two slashes as a share. That would be wrong for Wine's root drive: Z:\\index.html comes out of shown as //index.html, which is a Unix path with a doubled slash and has no server in it. Before the slashes are turned, the two cases are still distinct, because shown has already converted the Z: path while a share still begins with two backslashes. So I ask the question of shown's result directly and turn the slashes afterwards.

The share test itself looks at three characters: two backslashes, and then something that can start a server name. A question mark or a dot there means a remaining extended path or a device path, and a further slash of either kind means there is no server at all. Those keep the empty host. For a real share the path already carries the two slashes that introduce a host, so the address starts with "file:" alone, while every other path gets "file://".

I considered asking Windows to normalise the path, for instance through a full path lookup. That would make these functions depend on the current folder and the drives of the machine, whereas today they only rework text. Text rules are enough here, and they can be checked with plain strings. The price of dropping the prefix in messages is that a very long path may not work in every program once pasted, but a person recognises the ordinary form far more readily, and the preview keeps using its own copy of the path.

What callers pass today in the common forms must come out unchanged. C:\out\index.html still gives file:///C:/out/index.html, and Z:\home\a is still shown as /home/a. A bare Z: is still left alone, because the length condition stays as it is. The signatures do not change, so no caller has to follow. The comment in shown that says which paths are changed becomes too narrow and needs new wording, and the summary at the top of the file should mention the added forms.

A test should pin down both functions with literal strings. For shown, I would check the extended drive, the extended Z: drive, the extended share in capitals and in small letters, and a volume path that must stay whole. For fileAddress, I would check a share, an extended share with the same result, an extended drive, and the mixed path /home/a/out\index.html, which should give file:///home/a/out/index.html. Z:\\index.html deserves its own case giving file:////index.html, since it guards the order of the share test and the turning of the slashes.

@@ -1,7 +1,9 @@
 /*
  * Console output for the preview: say formats printf-style into a UTF-8 string and writes it as
  * UTF-16 to a real console or as bytes to a redirected stream, and fail builds error messages on
- * it. shown, fileAddress and timeNow format the paths, addresses and times it prints.
+ * it. shown, fileAddress and timeNow format the paths, addresses and times it prints. Paths may
+ * be on a drive, on a network share (\\server\share) or in the extended form of either
+ * (\\?\C:\a, \\?\UNC\server\share), which is shown as the ordinary one.
  */
 #include "tools/preview/run/console.h"
 
@@ -11,8 +13,47 @@
 
 #include <cstdarg>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 namespace preview {
+
+namespace {
+
+// What Windows puts before a path to take it as it stands, whatever its length.
+constexpr std::string_view extendedPrefix = R"(\\?\)";
+constexpr std::string_view extendedSharePrefix = R"(\\?\UNC\)";
+
+// Whether text begins with prefix, which holds no small letters; those of text count as
+// capitals, as they do to Windows.
+bool beginsWith(std::string_view text, std::string_view prefix) {
+    if (text.size() < prefix.size()) return false;
+    for (size_t i = 0; i < prefix.size(); ++i) {
+        const char c = text[i];
+        if ((c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c) != prefix[i]) return false;
+    }
+    return true;
+}
+
+// The ordinary form of an extended path to a share or a drive. Others, as \\?\Volume{...}\a,
+// have no ordinary form and stay whole.
+std::string withoutExtendedPrefix(std::string path) {
+    const size_t colon = extendedPrefix.size() + 1;
+    if (beginsWith(path, extendedSharePrefix)) {
+        path.replace(0, extendedSharePrefix.size(), R"(\\)");
+    } else if (beginsWith(path, extendedPrefix) && path.size() > colon && path[colon] == ':') {
+        path.erase(0, extendedPrefix.size());
+    }
+    return path;
+}
+
+// Whether the path is \\server\...; \\?\ and \\.\ begin extended and device paths instead.
+bool onShare(const std::string& path) {
+    return path.size() > 2 && path[0] == '\\' && path[1] == '\\' &&
+           !std::strchr("\\/?.", path[2]);
+}
+
+} // namespace
 
 void say(std::FILE* stream, const char* format, ...) {
     va_list values;
@@ -50,7 +91,9 @@
 }
 
 std::string shown(std::string path) {
-    // Only a path longer than the bare drive is changed: Z:\home\a becomes /home/a.
+    path = withoutExtendedPrefix(std::move(path));
+    // On Wine's root drive, only a path longer than the bare drive is changed further:
+    // Z:\home\a becomes /home/a.
     if (path.size() > 2 && (path[0] == 'Z' || path[0] == 'z') && path[1] == ':') {
         path.erase(0, 2);
         for (auto& c : path)
@@ -61,12 +104,14 @@
 
 std::string fileAddress(const std::string& path) {
     std::string shownPath = shown(path);
-    if (shownPath.front() != '/') {
-        for (auto& c : shownPath)
-            if (c == '\\') c = '/';
-        shownPath = "/" + shownPath;
-    }
-    std::string address = "file://";
+    // Asked before the slashes are turned: Z:\\a is shown as //a, which is no share.
+    const bool share = onShare(shownPath);
+    if (!share && shownPath.front() != '/') shownPath = "/" + shownPath;
+    for (auto& c : shownPath)
+        if (c == '\\') c = '/';
+    // A share brings the two slashes before its server, the host of the address; any other
+    // path follows an empty host.
+    std::string address = share ? "file:" : "file://";
     for (const char c : shownPath) {
         const auto byte = static_cast<unsigned char>(c);
         if ((byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') ||
